Several pieces of the keyword tests are written out more than once or packed into one long block. The reference engine normalises a label and tries the rules against it separately for finding the applicable rule and for finding the inactive ones. The generated keyword shapes sit in an if/else chain inside the rule loop, and the service test collects rule ids with two identical loops. Please tidy this so that each of these pieces is stated once and reads easily. The generated data, the reference results and the strength of the checks must stay exactly as they are.

The reference engine is valuable only because it is obviously right. A reader has to be able to look at it and agree that it states the ventilation rule in the plainest way. At present that statement is spread over three methods: `Reconnait` compares one rule with a normalised label, `Applicable` normalises a label and loops over the rules, and `Inactives` normalises a label again and runs a second loop of the same shape.

The two loops differ only in what they do with a hit. `Applicable` overwrites `regle` with `j`, so the last hit remains, while `Inactives` inserts `j` into the set `actives`. Both ask the same question, namely which rules recognise this label. If someone adjusts the normalisation in one method and forgets the other, the reference disagrees with itself, and a failing comparison then points at the service instead of at the test.

I therefore want one method, `ReglesReconnaissant`, that takes the raw label and answers the indices of the recognising rules in rule order. It normalises once with `mIgnorerAccents`, walks the rules upwards and appends each hit. `Applicable` becomes the last element of that list, or -1 when the list is empty. `Inactives` inserts every element of the list into `actives`. `Reconnait` then has no reason to exist on its own, so its comparison moves into the loop.

The example already in the comment shows that the answer is the same. With the keywords "loyer" and "Loyer garage" and the label "LOYER GARAGE JANVIER", the present `Applicable` sets `regle` to 0, then to 1, and returns 1. With the new lines the list is 0, 1 and its last element is 1. For the label "loyer" the present loop stops changing `regle` at 0, and the new list holds only 0, so both give 0.

The empty cases need the same care. `Reconnait` refuses an empty keyword and an empty normalised label before it calls `contains`, and this matters because a Qt string contains the empty string. I keep both tests in the condition. A blank label therefore gives an empty list and -1, and a blank keyword never enters any list, so its rule is still reported as inactive.

One alternative is to let `Applicable` search from the last rule downwards and stop at the first hit. That would be quicker, but it would keep two separate loops, and it would move the reference towards the kind of shortcut it is supposed to check. Building a small list for each label costs a little memory in a test, and I accept that in exchange for a single definition of recognition.

The second awkward place is the rule generator. The body of the loop in `Regles` sets the id and the account, draws `forme`, and then goes through an if/else chain in which one branch also cuts a label and repairs surrogate pairs. The comment above the method has to describe ids, accounts, keyword shapes and padding all at once. I split this into `Tranche`, which cuts a slice of a text, and `MotCle`, which chooses the shape of one keyword. `Regles` keeps the id, the account and the space padding.

The main risk here is the order of the random draws. Every call to `Entier` consumes state of the generator, so an extra draw, a missing draw or a swapped pair would change all the data that follows. The present order for a slice is `forme`, the index of the label, the start and the length. In the new code `MotCle` draws `forme` and then the label index while it evaluates the argument of `Tranche`, and `Tranche` draws the start into `debut` before it draws the length. The padding draw still comes after the keyword is complete. Each rule therefore receives the same keyword as before.

The fall-through in the chain must also survive. When `forme` is 1 and there is no earlier rule, the present code does not stop there: it goes on to the `forme <= 4` test and takes a slice if labels exist, or random text otherwise. With early returns in the same order and with the same conditions, `MotCle` does exactly that. Turning the chain into a `switch` on `forme` would lose this behaviour unless the fallbacks were written by hand, so I prefer plain `if` statements.

The slice repair is easiest to check with a label made of "a", U+1F600 and "b", which takes four UTF-16 units. A start of 0 and a length of 2 give "a" followed by a high surrogate, and the first test chops that surrogate, leaving "a". A start of 2 and a length of 2 give a low surrogate followed by "b", and the second test leaves "b". A start of 1 and a length of 1 give a lone high surrogate. It is chopped to an empty text, and the second emptiness test then prevents a call to `front` on nothing. The present lines and `Tranche` give the same results in these three cases, because the two tests keep their order.

The third repetition is in the comparison of inactive rules. The test fills `inactives` from `ReglesInactives` and `inactivesNotees` from `ReglesInactivesDuDernierAppliquer` with two loops that do nothing but copy `regle.Id`. A small free function, `Ids`, turns a list of rules into its ids in the same order, and the two assertions can then stand next to each other. Both service methods answer their rules in rule order, so keeping the order is what makes the comparison with the reference exact.

I considered comparing the `RegleVentilation` objects directly, since the class has a field-by-field equality. Ids are better here, because `Inactives` already answers ids and a failure then prints a short list of numbers instead of whole records that the test framework probably cannot display well. So I keep the comparison on ids and leave both assertions as strict as they are.

I leave the final loop of `Inactives` alone, although it also builds a list of ids. It selects the rules that are absent from `actives` by index, which is a different job from copying the ids of a finished list. Forcing it through `Ids` would require an intermediate list of rules and would make the reference harder to read.

No new test case is needed, because the result of this work is that the existing comparisons have the same meaning and run on the same data. What they should continue to pin down is the agreement of both inactive lists with the reference and the agreement of the applicable rule for each label. If a draw had moved by mistake, the comparisons could still pass on different data, so the order of the calls to `Entier` is what I have to check by reading and not only by running the tests.

@@ -39,25 +39,27 @@
                 NormalisationTexte::NormaliserSelonOption(regle.Declencheur, ignorerAccents));
     }
 
-    // An empty keyword or label never recognises anything; otherwise the normalised keyword must
-    // occur in the normalised label, case ignored.
-    bool Reconnait(qsizetype j, const QString &libelleNormalise) const
-    {
-        const QString &k = mDeclencheurs.at(j);
-        return !k.isEmpty() && !libelleNormalise.isEmpty()
-            && libelleNormalise.contains(k, Qt::CaseInsensitive);
-    }
-
-    // Tries every rule and keeps the last that recognises the label, -1 if none: with keywords
-    // "loyer" then "Loyer garage", "LOYER GARAGE JANVIER" gives 1.
+    // The indices, in rule order, of all the rules that recognise the label. An empty keyword or
+    // label never recognises anything; otherwise the normalised keyword must occur in the
+    // normalised label, case ignored.
+    QList<qsizetype> ReglesReconnaissant(const QString &libelle) const
+    {
+        const QString n = NormalisationTexte::NormaliserSelonOption(libelle, mIgnorerAccents);
+        QList<qsizetype> indices;
+        for (qsizetype j = 0; j < mRegles.size(); ++j) {
+            const QString &k = mDeclencheurs.at(j);
+            if (!k.isEmpty() && !n.isEmpty() && n.contains(k, Qt::CaseInsensitive))
+                indices.append(j);
+        }
+        return indices;
+    }
+
+    // The last rule that recognises the label, -1 if none: with keywords "loyer" then
+    // "Loyer garage", "LOYER GARAGE JANVIER" gives 1.
     qsizetype Applicable(const QString &libelle) const
     {
-        const QString n = NormalisationTexte::NormaliserSelonOption(libelle, mIgnorerAccents);
-        qsizetype regle = -1;
-        for (qsizetype j = 0; j < mRegles.size(); ++j)
-            if (Reconnait(j, n))
-                regle = j;
-        return regle;
+        const QList<qsizetype> indices = ReglesReconnaissant(libelle);
+        return indices.isEmpty() ? -1 : indices.last();
     }
 
     // Ignored operations keep whatever account they had; every other one is first reset to the
@@ -91,10 +93,8 @@
         for (const OperationBancaire &operation : operations) {
             if (operation.Ignoree)
                 continue;
-            const QString n = NormalisationTexte::NormaliserSelonOption(operation.Libelle, mIgnorerAccents);
-            for (qsizetype j = 0; j < mRegles.size(); ++j)
-                if (Reconnait(j, n))
-                    actives.insert(j);
+            for (const qsizetype j : ReglesReconnaissant(operation.Libelle))
+                actives.insert(j);
         }
         QList<qint64> ids;
         for (qsizetype j = 0; j < mRegles.size(); ++j)
@@ -199,10 +199,37 @@
         return texte;
     }
 
+    // A slice of up to six units of the text; a start equal to the text's size gives an empty one.
+    QString Tranche(const QString &texte)
+    {
+        const int debut = Entier(0, int(texte.size()));
+        QString tranche = texte.mid(debut, Entier(1, 6));
+        // Never cut a surrogate pair: real keywords are well-formed text.
+        if (!tranche.isEmpty() && tranche.back().isHighSurrogate())
+            tranche.chop(1);
+        if (!tranche.isEmpty() && tranche.front().isLowSurrogate())
+            tranche.remove(0, 1);
+        return tranche;
+    }
+
+    // One keyword in ten is blank, one in ten a copy of an earlier rule's keyword when there is
+    // one, three in ten a slice of a label when labels exist, the rest random text of up to four
+    // pieces.
+    QString MotCle(int alphabet, const QList<RegleVentilation> &precedentes, const QStringList &libelles)
+    {
+        const int forme = Entier(0, 9);
+        if (forme == 0)
+            return QStringList {QString(), u" "_s, u"\t "_s}.at(Entier(0, 2));
+        if (forme == 1 && !precedentes.isEmpty())
+            return precedentes.at(Entier(0, int(precedentes.size()) - 1)).Declencheur;
+        if (forme <= 4 && !libelles.isEmpty())
+            return Tranche(libelles.at(Entier(0, int(libelles.size()) - 1)));
+        return Texte(4, Entier(0, 2) == 0 ? int(kMorceaux.size()) : alphabet);
+    }
+
     // Ids are i+1, so a rule's index is its Id minus 1, and accounts such as " 60 " are padded to
-    // test trimming. Keywords: one in ten blank, one in ten a copy of an earlier keyword when
-    // there is one, three in ten a slice of up to six units of a label when labels exist, the rest
-    // random text of up to four pieces; one rule in six is then padded with spaces.
+    // test trimming. Keywords come from MotCle; one rule in six then has its keyword padded with
+    // spaces.
     QList<RegleVentilation> Regles(int nombre, int alphabet, const QStringList &libelles)
     {
         QList<RegleVentilation> regles;
@@ -210,23 +237,7 @@
             RegleVentilation regle;
             regle.Id = i + 1;
             regle.CompteAffectation = u" 6"_s + QString::number(i) + u" "_s;
-            const int forme = Entier(0, 9);
-            if (forme == 0)
-                regle.Declencheur = QStringList {QString(), u" "_s, u"\t "_s}.at(Entier(0, 2));
-            else if (forme == 1 && !regles.isEmpty())
-                regle.Declencheur = regles.at(Entier(0, int(regles.size()) - 1)).Declencheur;
-            else if (forme <= 4 && !libelles.isEmpty()) {
-                const QString &libelle = libelles.at(Entier(0, int(libelles.size()) - 1));
-                // A start equal to the label's size gives an empty slice.
-                const int debut = Entier(0, int(libelle.size()));
-                regle.Declencheur = libelle.mid(debut, Entier(1, 6));
-                // Never cut a surrogate pair: real keywords are well-formed text.
-                if (!regle.Declencheur.isEmpty() && regle.Declencheur.back().isHighSurrogate())
-                    regle.Declencheur.chop(1);
-                if (!regle.Declencheur.isEmpty() && regle.Declencheur.front().isLowSurrogate())
-                    regle.Declencheur.remove(0, 1);
-            } else
-                regle.Declencheur = Texte(4, Entier(0, 2) == 0 ? int(kMorceaux.size()) : alphabet);
+            regle.Declencheur = MotCle(alphabet, regles, libelles);
             if (Entier(0, 5) == 0)
                 regle.Declencheur = u"  "_s + regle.Declencheur + u" "_s;
             regles.append(regle);
@@ -237,6 +248,15 @@
 private:
     std::mt19937 mAlea;
 };
+
+// The ids of the rules, in the order given.
+QList<qint64> Ids(const QList<RegleVentilation> &regles)
+{
+    QList<qint64> ids;
+    for (const RegleVentilation &regle : regles)
+        ids.append(regle.Id);
+    return ids;
+}
 
 } // namespace
 
@@ -361,15 +381,10 @@
         nbVentileesTotal += int(nbVentilees);
         nbAttenteTotal += int(nbAttente);
 
-        QList<qint64> inactives;
-        for (const RegleVentilation &regle : service.ReglesInactives(operations))
-            inactives.append(regle.Id);
+        const QList<qint64> inactives = Ids(service.ReglesInactives(operations));
         ASSERT_EQ(inactives, reference.Inactives(operations));
         // The rules noted while the operations were ventilated are the same.
-        QList<qint64> inactivesNotees;
-        for (const RegleVentilation &regle : service.ReglesInactivesDuDernierAppliquer())
-            inactivesNotees.append(regle.Id);
-        ASSERT_EQ(inactivesNotees, inactives);
+        ASSERT_EQ(Ids(service.ReglesInactivesDuDernierAppliquer()), inactives);
 
         for (int i = 0; i < 20; ++i) {
             const QString libelle = gen.Texte(10, alphabet);
